`read_csv` handles only one of the shapes in which spreadsheets save their tables. Where the comma is the decimal sign, they separate fields with semicolons, and such a row arrives as one field or is split at its decimal commas. A leading UTF-8 byte order mark ends up inside the first field, and a file whose lines end in a bare carriage return collapses into one row. Please read all three correctly, with true line numbers. A comma outside quotes in the first non-blank line should still mean commas, and what `csv_line` writes should not change.

The reader has one fixed idea of a table. A field ends where `c == ','`, a row ends where `text_[at_] == '\n'`, and the first character of the text already belongs to the first field. Each of these assumptions fails for some files that spreadsheets commonly save, and none of the failures raises an error. The rows simply come out with the wrong fields.

Take the text "name;points\nloops;2,5\n", which is what a spreadsheet saves where the comma is the decimal sign. Today the first row is the single field "name;points", and the second row splits into "loops;2" and "5". The result should be "name" and "points" on line 1, then "loops" and "2,5" on line 2.

The byte order mark is harder to spot. With the three bytes EF BB BF before "name,points", the first field today is those bytes followed by "name". It looks right when printed, but it does not compare equal to "name". If that first field is quoted, the damage is worse, because a quote opens a quoted stretch only at a field's start and the mark already stands there, so the quotes stay in the field as ordinary characters.

Bare carriage returns are the third case. Outside quotes the reader drops every "\r", which is right for "\r\n" but wrong when "\r" is the whole line ending. "name,points\rloops,3" gives one row on line 1 today, with the fields "name", "pointsloops" and "3". It should give two rows, numbered 1 and 2.

The test-making command calls `read_csv` with only the text and a path, and the signature has no room for a separator. I therefore want the reader to work out the separator from the text. That also suits the people who save these files, since they often do not know which separator their spreadsheet chose.

The first line that holds anything is the right evidence, because it is usually the header and headers rarely contain decimal commas. A comma outside quotes on that line settles the question for commas, whatever else stands there. A semicolon counts only when there is no such comma. Counting separators and taking the more frequent one would be riskier, since a comma-separated header with several semicolons inside one name could change its meaning. The price of my rule is that a semicolon file whose first line has an unquoted decimal comma is still read with commas.

I considered reading the first row with commas and starting again when it gives only one field. That breaks on a header such as `id;"last, first"`. Read with commas, the quote is not at a field's start, so it is literal and the comma inside it looks like a separator. The search has to treat a semicolon as a possible field boundary too. `find_separator` is therefore a small scan of its own, which skips quoted stretches, including doubled quotes, and lets a quote open a stretch only while the current field holds nothing but blanks.

That scan must not report errors itself. If a quote in the first row is never closed, the scan runs to the end of the text and returns the separator it has found so far. The real read then meets the same quote at a field's start and fails in `read_quoted`, which receives `row.line` as before. Two places that could throw the same complaint would sooner or later disagree about the line number.

Blank lines before the header must not decide anything. At a line ending the scan stops only if the line has held something other than blanks or a semicolon has been seen. An empty text, or one with blank lines alone, falls back to the comma. A line with just ";" does count as content, and it gives two empty fields, as "," does in a comma file.

For line endings, one helper, `breaks_line`, says that "\n" ends a line and that "\r" does so unless a "\n" follows it. Then "\r\n" is still one break: its "\r" falls through to the branch that drops it, and the "\n" closes the row. A "\r" at the very end of the text closes the last row without starting another, because no characters remain for the loop in `rows`.

The line count inside quotes needs the same rule. `read_quoted` adds one to `line_` only for "\n" today, so a quoted field holding a bare "\r" would leave every later row one line too low. At that point `at_` has already moved past the character, so the check has to look at `at_ - 1`. The field keeps its characters exactly, carriage returns included, and only the count changes.

The mark comes off before anything else looks at the text. The constructor stores a view without it and passes that view to `find_separator`, so `text_` has to be declared before `separator_`, because members are initialised in declaration order. Shortening the view costs no copy, and a text that consists of the mark alone gives no rows. Only a mark at the very beginning is removed. The same bytes further on are data.

Some results do change for text that is accepted today. A one-column file whose first line contains an unquoted semicolon now splits there, and this includes a single field with a semicolon written by `csv_line`, which does not quote for semicolons. I accept that, because such a line looks exactly like a semicolon header, and quoting more on the way out would alter the files that the collecting command writes. A stray "\r" in the middle of an unquoted field now ends the row, where it used to vanish.

Tests should pin the examples above with both fields and line numbers. They should also cover a header with a comma and a semicolon, which must stay comma-separated, the quoted `id;"last, first"` header, blank lines before a semicolon header, and a mark before a quoted first field. For line endings I want "\r\n" to give the same numbers as "\n", and a quoted field holding a bare "\r" to be followed by a row with the correct line. An unclosed quote in a semicolon header should still be a `FatalError` that names line 1.

@@ -25,12 +25,66 @@
     return field.substr(first, field.find_last_not_of(" \t") - first + 1);
 }
 
+// The bytes some spreadsheets put before UTF-8 text to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_mark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// "\n" ends a line, and so does "\r" unless a "\n" follows and ends it instead.
+bool breaks_line(std::string_view text, std::size_t at) {
+    if (text[at] == '\r') return at + 1 >= text.size() || text[at + 1] != '\n';
+    return text[at] == '\n';
+}
+
+// Spreadsheets separate fields with semicolons where the comma is the decimal sign. The first
+// line that holds anything decides: a comma outside quotes means commas, and a semicolon counts
+// only when there is no such comma.
+char find_separator(std::string_view text) {
+    char separator = ',';
+    bool in_quotes = false;
+    // True while the field holds only blanks, which is where a quote opens a quoted stretch.
+    bool at_start = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_quotes) {
+            if (c != '"') continue;
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;
+            } else {
+                in_quotes = false;
+            }
+        } else if (c == ',') {
+            return ',';
+        } else if (c == ';') {
+            separator = ';';
+            at_start = true;
+        } else if (c == '\n' || c == '\r') {
+            // Blank lines before the first row say nothing about the separator.
+            if (!at_start || separator == ';') break;
+        } else if (c == '"' && at_start) {
+            in_quotes = true;
+            at_start = false;
+        } else if (c != ' ' && c != '\t') {
+            at_start = false;
+        }
+    }
+    // A quote that is never closed ends up here too; the reader reports it.
+    return separator;
+}
+
 // Walks the text one character at a time; a quote opens a quoted stretch only at a field's
 // start, and inside one a doubled quote stands for itself.
 class CsvReader {
 public:
     // Keeps a view of the text and a reference to the name, so both must outlive the reader.
-    CsvReader(std::string_view text, const std::string& name) : text_(text), name_(name) {}
+    // The separator is sought in text_, where the byte order mark is already gone.
+    CsvReader(std::string_view text, const std::string& name)
+        : text_(without_mark(text)), name_(name), separator_(find_separator(text_)) {}
 
     // Each read_row takes at least one character, so the loop ends. The rows are moved out, which
     // makes this good for one call.
@@ -49,13 +103,13 @@
         for (;;) {
             // The end of the text closes a row just as a line break does, so a last line without
             // one is kept.
-            if (at_ >= text_.size() || text_[at_] == '\n') {
+            if (at_ >= text_.size() || breaks_line(text_, at_)) {
                 if (at_ < text_.size()) ++at_, ++line_;
                 end_field(row, field, quoted_field);
                 break;
             }
             const char c = text_[at_++];
-            if (c == ',') {
+            if (c == separator_) {
                 end_field(row, field, quoted_field);
                 field.clear();
                 quoted_field = false;
@@ -64,13 +118,13 @@
                 field = read_quoted(row.line);
                 quoted_field = true;
             } else if (c != '\r' && !(quoted_field && (c == ' ' || c == '\t'))) {
-                // Outside quotes a carriage return is dropped, so "\r\n" endings work; blanks
-                // after a closing quote are dropped too.
+                // A carriage return that gets here is the first half of "\r\n" and is dropped,
+                // since the "\n" ends the row; blanks after a closing quote are dropped too.
                 field += c;
             }
         }
-        // A line of blanks trims to one empty field and is left out, while "," makes two empty
-        // fields and stays.
+        // A line of blanks trims to one empty field and is left out, while a lone separator makes
+        // two empty fields and stays.
         const bool blank = row.fields.size() == 1 && row.fields[0].empty();
         if (!blank) rows_.push_back(std::move(row));
     }
@@ -91,8 +145,9 @@
                 }
                 return field;
             }
-            // Counted here as well, so later rows keep their true line numbers.
-            if (c == '\n') ++line_;
+            // Counted here as well, so later rows keep their true line numbers. at_ is already
+            // past the character.
+            if (breaks_line(text_, at_ - 1)) ++line_;
             field += c;
         }
     }
@@ -104,6 +159,8 @@
 
     std::string_view text_;
     const std::string& name_;
+    // Stays below text_, which has to be set first.
+    char separator_;
     std::size_t at_ = 0;
     int line_ = 1;
     std::vector<CsvRow> rows_;
